When a player keeps a shown ad on screen, the publisher SDK stand-in lets the same ad object report ready and start a second show before the first has closed. The listener then hears two shows before any close. An ad that is still playing should answer not ready and refuse another show until it closes, so that game code cannot depend on overlapping playback.

The problem lies in how `Play` treats the time between the show and the close. It sets `polls_` to 0 and passes the `end` callback on to be run later, but nothing in the ad object records that playback is still going on. `isReady` raises `polls_` and answers from `Ready()` alone, and `show` is guarded by `Ready()` alone. Resetting the counter therefore only delays the next show by a number of checks, regardless of whether the current one has ended.

Take `readyAtPoll` 1 and a player that holds on to its `finished` callback. The first `isReady` answers "true", `show` sends `onAdShow`, and `polls_` goes back to 0. One more `isReady` during playback raises it to 1 and answers "true" again, so a second `show` sends another `onAdShow` while the first `onAdClosed` is still outstanding. With the new behaviour, that second `isReady` answers "false", and the second `show` fails with a message saying that the ad is still on screen. Once `finished` has run, the next `isReady` answers "true".

I want an explicit on-screen state instead of a different use of `polls_`. Moving the reset into `end` would leave the counter high during playback, so the ad would look ready for the whole time. It would also make the callback write to a member of an ad object that may already be gone, and the comment above `end` explicitly allows for that. For the same reason the state cannot be a plain `bool` member: it has to be shared, so that `end` owns a reference just as it owns its copies of the listener and arguments.

Checks made during playback should still raise `polls_`. They count toward the next show today, and keeping that means the ad becomes ready after the close exactly as early as it does now; only the answers given during playback differ. The state should be cleared after the reward but before `onAdClosed`, so a listener that reacts to the close directly already finds the ad free. Game proxies are meant to queue their calls to the main thread, but a simple test proxy may not. `Show::Never` returns before the state is set, so an ad scripted never to close stays ready, as the existing comment promises. Without a player, `end` runs inside `Play`, so the state is already cleared when `show` returns.

A test should install a player that stores `finished`, show an ad, and check that `isReady` gives "false" and that a second `show` fails without another `onAdShow`. It should then run `finished`, expect the reward followed by the close, and show the ad again successfully. A second case should destroy the ad object before running `finished` and expect the callbacks to arrive all the same. A third should confirm that `Show::Never` still allows a repeated show.

@@ -42,11 +42,16 @@
         }
         if (method == host::kAdIsReady) {
             // Counted before the answer: with readyAtPoll 3 the first two checks say false and the
-            // third says true.
+            // third says true. A check during playback counts toward the next show as well, but the
+            // answer stays false until the ad has closed.
             ++polls_;
-            return HostCallResult::Text(Ready() ? "true" : "false");
+            return HostCallResult::Text(!*onScreen_ && Ready() ? "true" : "false");
         }
         if (method == host::kAdShow) {
+            // Tested apart from Ready(), since the checks made during playback may already have
+            // raised polls_ far enough for the next show.
+            if (*onScreen_)
+                return HostCallResult::Failed("show: the ad of " + placement_ + " is still on screen");
             if (!Ready()) return HostCallResult::Failed("show: the ad of " + placement_ + " is not ready");
             Play();
             return {};
@@ -69,11 +74,18 @@
         if (show == PublisherSdkScript::Show::Never) return;
         // The next show needs a fresh load, as a real placement does.
         polls_ = 0;
-        // Owns copies of the listener and arguments, because a player may run it after this ad
-        // object is gone. The reward goes out before the close, and an interstitial sends none.
-        auto end = [listener = listener_, sdk = &sdk_, args = Args(), rewarded = rewarded_, show] {
+        // A player may keep the ad up long after this call, and until it ends the ad can neither
+        // be ready nor be shown again.
+        *onScreen_ = true;
+        // Owns copies of the listener and arguments and a share of the on-screen flag, because a
+        // player may run it after this ad object is gone. The reward goes out before the close,
+        // and an interstitial sends none.
+        auto end = [listener = listener_, sdk = &sdk_, args = Args(), rewarded = rewarded_, show,
+                    onScreen = onScreen_] {
             if (rewarded && show == PublisherSdkScript::Show::RewardThenClose)
                 sdk->CallBack(listener, host::kProxyAdRewarded, args);
+            // Cleared before the close goes out, so a listener that hears of it finds the ad free.
+            *onScreen = false;
             sdk->CallBack(listener, host::kProxyAdClosed, args);
         };
         // Without a player the ad ends inside the show call: the listener has heard of the close
@@ -89,6 +101,9 @@
     std::string placement_;
     std::shared_ptr<JavaProxy> listener_;
     int polls_ = 0;
+    // True from a show until its close. Shared with the end of the show, which may outlive this
+    // object.
+    std::shared_ptr<bool> onScreen_ = std::make_shared<bool>(false);
 };
 
 void PublisherSdkStandIn::CallBack(const std::shared_ptr<JavaProxy>& proxy, std::string method,
